On the statistics page, keys with nowhere to go still have effects. When there are too few rows to scroll, holding down pushes the scroll position below zero, so the rows jump out of place until up is pressed. When the page has no parent, cancel or esc destroys the statistics object and saves the settings although the page stays open, and the back prompt is still drawn. Down should leave a short list at the top. Without a parent, back should do nothing and its prompt should not appear. Longer lists and pages with a parent must behave as they do today.

Two branches of `Input` go wrong for the same reason: they act before asking whether the key has anywhere to go. The down branch assumes that the rows are long enough to scroll. The back branch assumes that the page will be left, and it only looks at the parent once most of the work of leaving is done.

The down branch computes `bottom` as `kRowHeight * rows` minus half the controller's `height`, then stores the smaller of `scroll + speed` and `bottom`. Nothing keeps `bottom` at or above zero. The up branch does have a floor, because it stores `std::max(0.0, scroll - speed)`. So zero is clearly meant as the top of the list, and down is the key that can break that rule.

Take a short list where `kRowHeight * rows` comes to 48, a `height` of 270, a `speed` of 2 and a scroll position of 0. Today `bottom` is 48 - 135 = -87, so one step of down stores -87 rather than 2 or 0. The drawing probably subtracts the scroll position from each row's place, in which case the whole list drops 87 pixels at once. The next step of up computes -89, raises it to 0, and the list snaps back. With the end of the range held at zero or above, the same step of down stores 0 and nothing moves.

For a longer list the result has to stay exactly as it is. If `kRowHeight * rows` is 640 with the same `height`, the limit is 505 under both the present and the new arithmetic, and down from 100 gives 102. I use `screens::HalfHeight()` for the half, which is the same integer division of the same controller variable, so the limit cannot drift by a pixel. The only inputs whose stored value changes are those where the old limit was negative.

I considered making down refuse to move whenever the position is already past the limit, by storing the larger of the old position and the new one. That would also cure the short list, but it changes a second case: a position beyond a positive limit is pulled back to that limit today, and I want to keep that. Putting the floor on the limit itself is the narrower correction, and it places the rule in one small function, `ScrollEnd`, instead of inside the key handling.

The back branch has the order problem. On cancel or esc it destroys `stats_obj`, calls `save_settings`, and only then compares `record[menu::kParentPage]` with `menu::kNoParent` and returns. For a page with no parent, the page stays up while its data has been thrown away. The comment at the top of the code says that the rows are dropped when the page is left, and here they are dropped without leaving. The object is probably made again the next time the page runs, so the loss may be hard to notice, but the press still causes a pointless rebuild and a save.

The fix is to ask about the parent before any of that happens. I put the comparison in `HasParent` and the whole departure in `Leave`, so that destroying, saving, the sound, the page change and the scroll reset either all happen or none do. Their order inside `Leave` is the present one, so a page with a parent sees the same calls in the same sequence. The parent is looked up only once one of the two keys is pressed, as is the case now.

The prompt belongs to the same question. `Draw` always calls `draw_menu_btn_prompt` with `screens::kBackPrompt`, which offers a key that leads nowhere on a page without a parent. Since `HasParent` now answers that question, `Draw` takes the page record as well and asks it before drawing the prompt. The layout script already holds `record` for `Input`, so passing it on needs no further lookup of the page. The colour reset after the prompt stays unconditional, because later drawing may depend on it.

The page is probably always registered with a parent, so the short list is the case a player is more likely to meet. I still handle the missing parent properly, because the present code already has a branch for it, and that branch is the one that leaves things half done. One consequence to keep in mind is that drawing now reads the parent entry of the record every time, where only a back press did before. Page records should all carry that entry, but test fixtures that build a record by hand are worth checking.

A test should pin the stored `page_scroll` for down on a short list starting from 0, and again from a small positive position, where the result is also 0. It should also cover a long list on both sides of its limit. For back, one case with a parent should check the destroy, save, sound and page change in order, and one case without a parent should check that none of them happens and that `page_scroll` keeps its value. For drawing, the prompt call should be present with a parent and absent without one.

@@ -1,5 +1,7 @@
 // The statistics page (13): the rows of the statistics object, made when the page first shows
 // and dropped when it is left, scrolled with up and down and drawn by kind about the centre line.
+// A key with nowhere to go does nothing: down when the rows are too few to scroll, back when the
+// page has no parent (its prompt is not drawn then either).
 #include <algorithm>
 
 #include "game/data/MenuPages.h"
@@ -23,23 +25,45 @@
 constexpr int kSection = 0, kHeading = 1, kScore = 4;
 constexpr int kWhite = 16777215;
 
-void Input(ksl::Frame& c, const Value& record, int rows, double speed)
+// Whether back leads anywhere from the page.
+bool HasParent(const Value& record)
+{
+    const Value parent = record[menu::kParentPage];
+    return !(parent == Value(menu::kNoParent));
+}
+
+// The farthest scroll position: the rows' height less half the screen, or the top when the rows
+// are too few to scroll.
+int ScrollEnd(int rows)
+{
+    return std::max(0, kRowHeight * rows - screens::HalfHeight());
+}
+
+void Scroll(ksl::Frame& c, int rows, double speed)
 {
     const double scroll = Value(c.self()[v::page_scroll]).real();
     if (screens::Held(verb::up)) {
         c.self()[v::page_scroll] = std::max(0.0, scroll - speed);
     } else if (screens::Held(verb::down)) {
-        const int bottom = kRowHeight * rows - Value(game::Controller(v::height)).i32() / 2;
-        c.self()[v::page_scroll] = std::min(scroll + speed, double(bottom));
+        c.self()[v::page_scroll] = std::min(scroll + speed, double(ScrollEnd(rows)));
     }
-    if (!screens::Pressed(verb::cancel) && !screens::Pressed(verb::esc)) return;
+}
+
+// Drops the statistics object, saves the settings and shows the parent page.
+void Leave(ksl::Frame& c, const Value& parent)
+{
     ksl::instance_destroy(c, obj::stats_obj);
     ksl::call(c, c.global()[v::save_settings]);
-    const Value parent = record[menu::kParentPage];
-    if (parent == Value(menu::kNoParent)) return;
     screens::Sound(c, "back");
     screens::Show(c, parent);
     c.self()[v::page_scroll] = 0;
+}
+
+void Input(ksl::Frame& c, const Value& record, int rows, double speed)
+{
+    Scroll(c, rows, speed);
+    const bool back = screens::Pressed(verb::cancel) || screens::Pressed(verb::esc);
+    if (back && HasParent(record)) Leave(c, record[menu::kParentPage]);
 }
 
 void Text(ksl::Frame& c, const Value& text, const Value& colour, int halign, int x, const Value& y)
@@ -47,7 +71,7 @@
     ksl::callMember(c, screens::Element(c, text, colour, halign), v::draw, x, y);
 }
 
-void Draw(ksl::Frame& c, const Value& stat, int rows)
+void Draw(ksl::Frame& c, const Value& record, const Value& stat, int rows)
 {
     ksl::call(c, c.global()[v::draw_menu_diamond], 1);
     ksl::draw_set_halign(c, 1);
@@ -71,7 +95,7 @@
             Text(c, Value("[thin_numbers_spr]") + row[1], normal, 1, cx, y);
         }
     }
-    ksl::call(c, c.global()[v::draw_menu_btn_prompt], screens::kBackPrompt, 1);
+    if (HasParent(record)) ksl::call(c, c.global()[v::draw_menu_btn_prompt], screens::kBackPrompt, 1);
     ksl::draw_set_colour(c, kWhite);
 }
 
@@ -96,7 +120,7 @@
     const int rows = ksl::array_length(c, stat).i32();
     const double speed = Value(game::Controller(v::delta_t)).real() * 60 * 2;
     if (bool(Value(c.self()[v::input_step]))) Input(c, record, rows, speed);
-    else Draw(c, stat, rows);
+    else Draw(c, record, stat, rows);
     return {};
 }
 
